The scripted cases for RetryMachine check the report, the final event and the budget calls, but not what becomes of an exception once the run is over. A driver has to know whether that exception passes out or is kept for the result. The scripts even change rethrowOnGiveUp after the machine is made, yet no check would notice a machine that obeyed the change. Please have the scripts state and check the exception's fate, with cases for giving up with rethrowOnGiveUp on and off, a permanent exception with it off, and a refusing retry budget.

RetryMachineScripts plays each script and then compares the report, the final event and the calls the budget received. That covers why a run stopped, but not the other thing a driver needs when exceptions are involved: whether an exception has to pass out, or should be taken and put into the result. RetryMachine answers this through exceptionToRethrow() and takeError(), and the scripted runs ask neither question.

The script named for the exception classifier shows the gap well. It ends with RetryInput::threw(kFatal) and expects StopReason::notRetryable after 2 attempts, with 1 failure counted and 1 retry asked for. Suppose a machine produces exactly those figures but loses kFatal on the way. The script still passes, although a caller of such a machine would never see the exception that ended the run.

There is a second weakness in the pass that keeps the callbacks apart from the options. After the machine is made, the test sets settings.rethrowOnGiveUp to false, under a comment saying that the settings are read only as the machine is made and that nothing of them may matter later. The intention is right, but the flag affects only what happens to an exception at the end of a run. As the scripted run never asks about that exception, a machine that went back to the settings for the flag would go unnoticed.

So the table needs a way to say what is left at the end, and the runner has to check it. I add three fields to the end of Case: rethrown, the exception that must pass out; kept, the one that is left for takeError(); and rethrowOnGiveUp, the option the run is made with. They come last and have defaults because the rows are filled by position. A row that says nothing about exceptions then expects none, with rethrowOnGiveUp at true, which is also the default in RetryOptions.

An alternative is a separate test beside the table that builds a few machines by hand. I prefer the table, because its runner already goes through both ways to construct a machine. A hand-written test would have to repeat the separate settings, the copied callbacks and the later change of the settings, just to reach the pass where the flag is most likely to be read at the wrong moment. It would also do nothing for the scripts that exist already.

In the runner, options.rethrowOnGiveUp takes its value from the case, and settings receives the same value next to the seed. Both assignments happen before either kind of machine is made. The second one is essential: without it, the machine with separate callbacks would always be made with the default of true, and a case that turns the flag off would expect the wrong thing there. The comment saying that the settings receive nothing but the seed would become false, so it now names the rethrow flag too.

Once that machine is made, settings.rethrowOnGiveUp has to change to the opposite of the case's value instead of always to false. A case made with the flag off would otherwise see no change at all, since false would replace false. With the inversion, a late read gives the wrong answer whichever value the case starts from, so the comment about the settings not mattering later is actually tested for this flag.

Take the new script that allows two attempts and throws kTransient in both. The first throw leads to a wait of 1 s, and the second ends the run with attemptsExhausted. With rethrowOnGiveUp at true, exceptionToRethrow() must return kTransient. In the pass with separate callbacks the settings have switched to false by then, so a machine that consulted them would return null and the check would fail. Under the present runner, the same script could confirm the 2 attempts, the 2 failures, the 1 request and the 1 s waited, but not what becomes of the exception.

The matching script has the same steps and the same counts, but rethrowOnGiveUp is false. Now exceptionToRethrow() must be null and takeError() must return kTransient. Everything the runner compares today is identical for these two scripts, so only the new fields can tell them apart. That is why I want both in the table, side by side.

A permanent exception needs a script of its own with the flag off. RetryOptions describes rethrowOnGiveUp as a matter of giving up after a transient exception, so it must not hold back a permanent one. The script throws kFatal in the first attempt and expects notRetryable, no failure counted, no retry asked for, and kFatal passing out. An implementation that applied the flag to every exception would return null here and be caught.

Running out of attempts is not the sole way to give up, so the last new script lets the retry budget refuse. It throws kTransient once with rethrowOnGiveUp off, and expects budgetExhausted with 1 failure, 1 request and the exception kept. This combination is worth a row because the run stops while the policy would still allow more attempts, and the exception has to survive that path as well.

The order of the checks at the end needs some care. takeError() hands the exception over, so I ask exceptionToRethrow() first and put both after the existing budget checks. I also call takeError() only when nothing is to pass out. Its documentation speaks of the exception that the run gave up on and did not rethrow, and a driver that rethrows has no result to put one in. Asking in the other situation would pin down behaviour that a driver has no use for, so I leave it alone.

Comparing exception pointers with EXPECT_EQ is stricter than comparing types or messages. Two exception pointers are equal only when they refer to the same exception object, so a match with kTransient or kFatal shows that the very exception given to threw() comes back. A copy with the same text, or a wrapper around it, would fail. This suits the promise in the header that the exception is rethrown unchanged.

The scripts without any exception gain something too. If they run to the end, they now require that exceptionToRethrow() and takeError() are both null, since the defaults of rethrown and kept say so. Among the existing rows, the exception script is the one I expect to need a new value, namely kFatal for rethrown, because it should be the one existing script that throws. None of the present expectations changes, and only the test's own types and runner are involved.

@@ -85,6 +85,14 @@
   // when it is told to start.
   bool cancelBeforeStart = false;  // the options' token fires first
   bool refuseRetries = false;      // the retry budget refuses every retry
+  // What becomes of an exception, checked like the reason only once the run has ended: `rethrown`
+  // must pass out of the driver, `kept` is left for it to take. Both are null for a run that ends
+  // without an exception.
+  std::exception_ptr rethrown{};
+  std::exception_ptr kept{};
+  // The option the machine is made with. It decides only about a transient exception that the run
+  // gave up on; a permanent one passes out either way.
+  bool rethrowOnGiveUp = true;
 };
 
 // A fixed backoff makes the expected waits plain numbers. An attempt count of 0 is passed on as it
@@ -242,7 +250,70 @@
      2,
      /*budgetFailures=*/1,
      /*budgetAsked=*/1,
-     seconds(1)},
+     seconds(1),
+     false,
+     false,
+     /*rethrown=*/kFatal},
+    // The next two differ only in the option, and so only in where the
+    // exception ends up.
+    {"a transient exception given up on passes out",
+     fixed(2, seconds(1)),
+     {{0, RetryInput::start(), Act::startAttempt},
+      {0, RetryInput::threw(kTransient), Act::wait, seconds(1)},
+      {1000, RetryInput::waited(), Act::startAttempt},
+      {1000, RetryInput::threw(kTransient), Act::done}},
+     StopReason::attemptsExhausted,
+     2,
+     /*budgetFailures=*/2,
+     /*budgetAsked=*/1,
+     seconds(1),
+     false,
+     false,
+     /*rethrown=*/kTransient},
+    {"a transient exception given up on is kept if so asked",
+     fixed(2, seconds(1)),
+     {{0, RetryInput::start(), Act::startAttempt},
+      {0, RetryInput::threw(kTransient), Act::wait, seconds(1)},
+      {1000, RetryInput::waited(), Act::startAttempt},
+      {1000, RetryInput::threw(kTransient), Act::done}},
+     StopReason::attemptsExhausted,
+     2,
+     /*budgetFailures=*/2,
+     /*budgetAsked=*/1,
+     seconds(1),
+     false,
+     false,
+     /*rethrown=*/nullptr,
+     /*kept=*/kTransient,
+     /*rethrowOnGiveUp=*/false},
+    {"a permanent exception passes out whatever the option",
+     fixed(5, seconds(1)),
+     {{0, RetryInput::start(), Act::startAttempt},
+      {0, RetryInput::threw(kFatal), Act::done}},
+     StopReason::notRetryable,
+     1,
+     /*budgetFailures=*/0,
+     /*budgetAsked=*/0,
+     {},
+     false,
+     false,
+     /*rethrown=*/kFatal,
+     /*kept=*/nullptr,
+     /*rethrowOnGiveUp=*/false},
+    {"an exception is kept when the retry budget refuses",
+     fixed(5, seconds(1)),
+     {{0, RetryInput::start(), Act::startAttempt},
+      {0, RetryInput::threw(kTransient), Act::done}},
+     StopReason::budgetExhausted,
+     1,
+     /*budgetFailures=*/1,
+     /*budgetAsked=*/1,
+     {},
+     false,
+     true,
+     /*rethrown=*/nullptr,
+     /*kept=*/kTransient,
+     /*rethrowOnGiveUp=*/false},
     // Budget 1 s: after a failure at 400 ms a wait of 100 ms leaves 500 ms,
     // just the minimum; at 401 ms it would leave 1 ns less.
     {"the minimum left, exactly",
@@ -348,8 +419,8 @@
 class RetryMachineScripts : public ::testing::TestWithParam<Case> {};
 
 // Plays each script line by line against a fresh machine, then compares the report, the final
-// event and the calls the budget received. It does so for both ways to construct the machine, and
-// the same expectations hold for both.
+// event, the calls the budget received and the exception left at the end. It does so for both ways
+// to construct the machine, and the same expectations hold for both.
 TEST_P(RetryMachineScripts, AnswerEachStepAndReportTheRun) {
   const Case& c = GetParam();
   // Each script runs on a machine made from the options alone, and on one
@@ -383,11 +454,14 @@
     if (c.cancelBeforeStart) {
       source.cancel();
     }
-    RetryOptions settings;  // the seed, and callbacks that must go unused
+    options.rethrowOnGiveUp = c.rethrowOnGiveUp;
+    // What is read as the machine is made, and callbacks that must go unused.
+    RetryOptions settings;
     settings.seed = options.seed;
+    settings.rethrowOnGiveUp = options.rethrowOnGiveUp;
     // Copies just the callbacks part out of the options. Since the settings receive nothing but
-    // the seed, the token, the budget, the classifiers and the observer can reach the machine only
-    // through this copy.
+    // the seed and the rethrow flag, the token, the budget, the classifiers and the observer can
+    // reach the machine only through this copy.
     const idioms::RetryCallbacks callbacks =
         static_cast<const idioms::RetryCallbacks&>(options);
     // An optional, because the two branches call different constructors and the rest of the test
@@ -397,7 +471,9 @@
       made.emplace(c.policy, settings, callbacks);
       // Read only as the machine is made: nothing of it may matter later.
       settings.seed = 2;
-      settings.rethrowOnGiveUp = false;
+      // The flag is turned round, not just cleared, so that a late read of it shows in the cases
+      // made with it off as well.
+      settings.rethrowOnGiveUp = !c.rethrowOnGiveUp;
       // These replacements fail the test if they run at all, which catches a machine that goes
       // back to the settings for its callbacks.
       settings.observer = [](const RetryEvent&) {
@@ -450,6 +526,14 @@
     EXPECT_EQ(budget.successes, c.reason == StopReason::succeeded ? 1 : 0);
     EXPECT_EQ(budget.failures, c.budgetFailures);
     EXPECT_EQ(budget.asked, c.budgetAsked);
+    // As a driver does at the end: an exception that must pass out comes first, and only without
+    // one is the kept exception taken for the result. Taking it comes last, as it hands the
+    // exception over.
+    const std::exception_ptr rethrown = machine.exceptionToRethrow();
+    EXPECT_EQ(rethrown, c.rethrown);
+    if (rethrown == nullptr) {
+      EXPECT_EQ(machine.takeError(), c.kept);
+    }
   }
 }
 
